The New button (SpeedButton4) wipes the scores, the group, the identification and the comments in one click, and nothing brings them back, so a slip costs the whole case.

Make Ctrl+Shift+N in the main window bring back the last case New cleared, with its pie. Entries made since then must not be lost: they change places with the returning case. New on a window without scores or notes must not displace the case being held. One held case is enough. A score text the row refused comes back blank. The area setting stays as it is, as with New.

SpeedButton4Click is the most destructive command in the window. It clears PatientNotes.Comments, resets the captions, clears the four identification fields, sets rows 1 to 9 to Blank and row 10 to "1", and puts ComboBox1 back on item 0. It asks nothing first and keeps no copy. An examiner who hits it by accident has to enter up to ten scores, the group and every comment again.

I consider two remedies. A confirmation box would interrupt every deliberate New to guard against the rare accidental one, and people soon click such a box away unread. It would also make any caller that runs SpeedButton4Click directly wait on a dialog. Keeping the cleared case and offering a way back costs nothing in the normal flow, so I choose that.

The controls and ShowIdentCaptions are private to TForm1, and I want to leave the class declaration alone. The held case therefore lives in this file's anonymous namespace as an optional value, and free functions read and write it from what the members pass in. That matches PatientNotes, which also belongs to the program rather than to a window. FormCreate empties the held case, so a second window never recalls something cleared in an earlier one.

The key needs some thought. Ctrl+Z is the obvious candidate, but a QLineEdit claims the undo sequence for its own text, and the focus is usually in a factor edit. A window shortcut on Ctrl+Z would then fire only some of the time. QLineEdit does not claim Ctrl+Shift+N, and the N suggests New. I still have to check that none of the toolbar buttons carries the same sequence, because Qt would then treat it as ambiguous. I also switch auto-repeat off, since holding the key down would otherwise flip back and forth between two cases.

A held case consists of exactly what New takes away: the ten factor texts, the group, the TPatientNotes record and the four caption texts. The captions have to be stored as shown and not derived from the notes. New writes Texts::IdentCaptions, while the notes dialog uses other words for an empty field, so the record alone does not say which of the two was on screen. The area stays out, because New does not touch ComboBox2 either. If the user changes the area in between, the returning case is computed for the area now selected.

The group needs its index and sometimes its text. A text typed into the combo leaves no item selected, so the index is -1 and the setting becomes 0. For that case I put the typed text back through the line edit, because setCurrentIndex(-1) empties it. setText does not raise textEdited, so the deselecting handler does not start.

Refused texts are the awkward part. ApplyFactorEntry leaves a bad text in the edit while the model keeps its last accepted score. If I stored "x" and later set it again, the row's handler would raise the "not numerical" box in the middle of a recall. I therefore move the check out of ApplyFactorEntry into EntryProblem, which returns the message for a text or null. ApplyFactorEntry uses it to report, and reading a case uses it to turn a refused text into Blank. The order of the tests and both messages stay as they are: Blank passes, then the number test, then the range test.

New and the recall now share WriteCase, which sets the notes, the ten texts and the combo. New becomes a matter of writing an empty case, and its results are the same as today: Blank in rows 1 to 9, "1" in row 10, item 0, empty notes. It still blocks the combo's signal and sets the group setting to 1 directly, so the reset group still takes effect only with the next recomputation.

The recall must not copy that last detail. If it only restored the texts, the shares would be computed under the group that was selected before the key press. So once all the texts are back, it calls ComboBox1Change once. That passes the restored index plus 1 to the model and applies row 1 again, which recomputes and repaints. Row 1 cannot be refused at this point, because the held texts have already been checked.

Take a case with row 1 at "2", every other row filled with a valid score, the second group item selected and "4711" as IdNumber. Today New leaves " " in rows 1 to 9, item 0 in the combo and an empty IdNumber, and no key changes that. With the new code New leaves the same state, and Ctrl+Shift+N then sets row 1 to "2", restores the other rows, selects index 1, passes group setting 2 and puts "4711" back into the notes and its caption. No factor is blank, so the pie returns as long as an area is selected.

Now suppose row 1, whose maximum is 3, holds "x" when New is clicked and the rest is valid. The held copy has " " there. After the recall row 1 is blank and no message box appears. The pie can differ from the one on screen before New, because the model had kept the last accepted score for that row. I prefer that to restoring a score the edit was no longer showing.

Two rules protect the held case. New replaces it only when the window holds a score, an identification field or a non-empty comment line, so a second click on New does not overwrite it with an empty case. A changed group alone does not count as an entry. The recall takes the held case out first and then puts the current one in its place under the same rule. After New and one recall nothing is held, and a second press does nothing. If a new patient's scores are already in, the two cases change places, and another press changes them back. Only one case is held, so New on a filled window replaces whatever was held before.

The notes dialog has a page counter that New resets. TPatientIdent offers only the reset and no way to read the counter, so I cannot restore its position. Resetting it on recall as well is right, since the dialog is about to show another case's comments. The held patient data stays in memory only, as PatientNotes does.

A test should fill a case, click New, send the key and compare FactorTexts, PatientNotes, the group index and the shares with those from before. Further cases should cover New twice followed by a recall, a recall over a partly entered case pressed twice, a typed group text, and a refused text that comes back blank with no message box added to the history. It should also check that the key changes nothing in a fresh window.

@@ -2,9 +2,9 @@
  * Runs the main window: ten factor edits and two settings feed RiskModel, whose shares PaintPie
  * shows as a pie, or as a placeholder while too much is blank. The constructor looks up the
  * controls by name, connects them and calls FormCreate last, which brings model and controls in
- * line. After that a changed edit text drives everything: the arrows and the reset command only
- * set texts, and the edit's signal runs the row's handler. ApplyFactorEntry is the gate that keeps
- * bad texts out of the model.
+ * line. After that a changed edit text drives everything: the arrows, the reset command and the
+ * recall key, which brings back the case the reset cleared, only set texts, and the edit's signal
+ * runs the row's handler. ApplyFactorEntry is the gate that keeps bad texts out of the model.
  */
 #include "My_pie.h"
 
@@ -32,6 +32,7 @@
 #include <QFocusEvent>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -40,6 +41,7 @@
 #include <QShortcut>
 #include <QToolButton>
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <string>
@@ -76,6 +78,16 @@
 
 // One space marks a factor without a score. An empty text is not the same thing and fails ToInt.
 const QString Blank = QStringLiteral(" ");
+
+// The message for a text that a row refuses, or null for one it takes. Blank passes unchecked. With
+// a maximum of 3, "3" is taken, "4" and "-1" are out of range and "x" is not numerical.
+const QString* EntryProblem(const QString& text, std::uint8_t maximum) {
+    if (text == Blank) return nullptr;
+    const std::optional<int> value = ToInt(text);
+    if (!value) return &Texts::NotNumerical;
+    if (*value < 0 || *value > maximum) return &Texts::OutOfRange;
+    return nullptr;
+}
 
 // A typed text is no item: the combo shows it with no item selected, which the setting reads as 0.
 void DeselectKeepingText(QComboBox* combo) {
@@ -128,6 +140,74 @@
     return RiskModel::FactorMaximum[static_cast<std::size_t>(factor)];
 }
 
+// What the reset command takes away. The area is not part of it, since the reset leaves that
+// setting alone.
+struct CaseOnScreen {
+    std::array<QString, 10> factorTexts;
+    int groupIndex = 0;
+    QString groupText; // needed only while no item is selected
+    TPatientNotes notes;
+    // Kept as shown: the notes alone do not tell which words stood for an empty field.
+    std::array<QString, 4> captions;
+};
+
+// The case the reset command cleared last, until the recall key brings it back.
+std::optional<CaseOnScreen> SetAside;
+
+// Not the undo key: a line edit with the focus claims that one for its own text.
+constexpr QKeyCombination RecallKey = Qt::CTRL | Qt::SHIFT | Qt::Key_N;
+
+// The state the reset command leaves behind.
+CaseOnScreen EmptyCase() {
+    CaseOnScreen empty;
+    empty.factorTexts.fill(Blank);
+    empty.factorTexts[9] = QStringLiteral("1");
+    empty.captions = Texts::IdentCaptions;
+    return empty;
+}
+
+// A text its row refused is read as blank, so that writing the case back raises no message.
+CaseOnScreen ReadCase(const std::array<QString, 10>& factorTexts, const QComboBox* group,
+                      const std::array<QLabel*, 4>& captions) {
+    CaseOnScreen shown;
+    for (std::size_t i = 0; i < factorTexts.size(); ++i) {
+        const bool refused = EntryProblem(factorTexts[i], Maximum(static_cast<int>(i) + 1)) != nullptr;
+        shown.factorTexts[i] = refused ? Blank : factorTexts[i];
+    }
+    shown.groupIndex = group->currentIndex();
+    shown.groupText = group->currentText();
+    shown.notes = PatientNotes;
+    for (std::size_t i = 0; i < captions.size(); ++i)
+        shown.captions[i] = captions[i]->text();
+    return shown;
+}
+
+// Whether there is a score or a note to lose. A changed group alone does not count.
+bool HasEntries(const CaseOnScreen& shown) {
+    const TPatientNotes& notes = shown.notes;
+    return shown.factorTexts != EmptyCase().factorTexts || !notes.Name.isEmpty() ||
+           !notes.IdNumber.isEmpty() || !notes.Date.isEmpty() || !notes.Examiner.isEmpty() ||
+           std::any_of(notes.Comments.begin(), notes.Comments.end(),
+                       [](const QString& line) { return !line.isEmpty(); });
+}
+
+// An empty case never displaces the one already set aside.
+void SetAsideIfFilled(CaseOnScreen shown) {
+    if (HasEntries(shown)) SetAside = std::move(shown);
+}
+
+// Each text that really changes runs its row's handler, so the model follows edit by edit. The
+// group's signal is blocked: the caller decides when the model learns of the group.
+void WriteCase(const CaseOnScreen& wanted, const std::array<QLineEdit*, 10>& edits, QComboBox* group) {
+    PatientNotes = wanted.notes;
+    for (std::size_t i = 0; i < edits.size(); ++i)
+        edits[i]->setText(wanted.factorTexts[i]);
+    const QSignalBlocker quiet(group);
+    group->setCurrentIndex(wanted.groupIndex);
+    // Without an item the line above has emptied the text, so a typed one is put back here.
+    if (wanted.groupIndex < 0) group->lineEdit()->setText(wanted.groupText);
+}
+
 template <class T> T* Find(const MainForm::Widgets& controls, const QString& name) {
     // A missing name and a control of another class both end as null here, and the assertion names
     // the culprit in a debug build.
@@ -179,8 +259,8 @@
     for (std::size_t i = 0; i < Rows.size(); ++i) {
         // The filter sees the edit's keys and focus changes before the edit does.
         MaskEdits[i]->installEventFilter(this);
-        // textChanged comes from setText as well as from typing, which is how the arrows and the
-        // reset command reach this handler.
+        // textChanged comes from setText as well as from typing, which is how the arrows, the reset
+        // command and the recall key reach this handler.
         connect(MaskEdits[i], &QLineEdit::textChanged, this, Rows[i].changeExit);
         auto* spin = Find<TSpinButton>(controls, QStringLiteral("SpinButton%1").arg(i + 1));
         connect(spin, &TSpinButton::UpClick, this, Rows[i].up);
@@ -188,6 +268,20 @@
     }
     Panel4->installEventFilter(this);
     connect(new QShortcut(MainForm::ChartKey(), this), &QShortcut::activated, this, &TForm1::FocusChart);
+    auto* recall = new QShortcut(QKeySequence(RecallKey), this);
+    // A key held down would swap two cases back and forth.
+    recall->setAutoRepeat(false);
+    connect(recall, &QShortcut::activated, this, [this] {
+        if (!SetAside) return;
+        const CaseOnScreen returning = *std::exchange(SetAside, std::nullopt);
+        // Whatever was entered since the reset takes the returning case's place.
+        SetAsideIfFilled(ReadCase(FactorTexts(), ComboBox1, IdentCaptions));
+        ShowIdentCaptions(returning.captions);
+        WriteCase(returning, MaskEdits, ComboBox1);
+        // Unlike after a reset, the group must count at once: the pie belongs to this case.
+        ComboBox1Change();
+        if (PatientIdent) PatientIdent->ResetPageCounter();
+    });
 
     MBHint1 = new TMBHint(this);
     MBHint1->setObjectName(QStringLiteral("MBHint1"));
@@ -216,6 +310,8 @@
     RiskModel::SetAreaSetting(1);
     RiskModel::SetGroupSetting(1);
     PatientNotes.Comments.clear();
+    // A new window does not bring back a case that was cleared in an earlier one.
+    SetAside.reset();
     // The combos' change events are wired only now: the settings are already in the model.
     ComboBox1->setCurrentIndex(0);
     ComboBox2->setCurrentIndex(0);
@@ -327,25 +423,16 @@
     return texts;
 }
 
-// Takes one row's text into the model and repaints. Blank passes unchecked. With a maximum of 3,
-// "3" is stored, "4" and "-1" are out of range and "x" is not numerical. A refused text stays in
-// the edit with the focus on it, while the model and the pie keep their last accepted state.
+// Takes one row's text into the model and repaints, if EntryProblem has nothing against it. A
+// refused text stays in the edit with the focus on it, while the model and the pie keep their last
+// accepted state.
 void TForm1::ApplyFactorEntry(QLineEdit* edit, std::uint8_t maximum, std::uint8_t factor) {
     const QString text = edit->text();
-    if (text != Blank) {
-        const std::optional<int> value = ToInt(text);
-        const QString* problem = nullptr;
-        if (!value)
-            problem = &Texts::NotNumerical;
-        else if (*value < 0 || *value > maximum)
-            problem = &Texts::OutOfRange;
-        if (problem) {
-            // Shown before setFocus, so that the focus ends up in the edit once the box has
-            // closed.
-            MessageBox::Show(this, *problem, QString(), MessageBox::Icon::Stop, QMessageBox::Ok);
-            edit->setFocus();
-            return;
-        }
+    if (const QString* problem = EntryProblem(text, maximum)) {
+        // Shown before setFocus, so that the focus ends up in the edit once the box has closed.
+        MessageBox::Show(this, *problem, QString(), MessageBox::Icon::Stop, QMessageBox::Ok);
+        edit->setFocus();
+        return;
     }
     // The value UpdateFactor returns is the blank count by which PaintPie chooses between pie and
     // placeholder.
@@ -460,25 +547,15 @@
 }
 
 // Starts a new case: notes and captions are reset, factors 1 to 9 go blank and factor 10 returns
-// to 1. Each text that really changes runs its row's handler, so the model follows edit by edit.
-// The area setting in ComboBox2 is left alone.
+// to 1. The area setting in ComboBox2 is left alone. The cleared case is set aside first, and the
+// recall key brings it back.
 void TForm1::SpeedButton4Click() {
-    PatientNotes.Comments.clear();
-    ShowIdentCaptions(Texts::IdentCaptions);
-    PatientNotes.Name.clear();
-    PatientNotes.IdNumber.clear();
-    PatientNotes.Date.clear();
-    PatientNotes.Examiner.clear();
-    for (int n = 1; n <= 9; ++n)
-        RowEdit(n)->setText(Blank);
-    RowEdit(10)->setText(QStringLiteral("1"));
-    {
-        // The reset group takes effect with the next recomputation, not now.
-        const QSignalBlocker quiet(ComboBox1);
-        ComboBox1->setCurrentIndex(0);
-    }
-    // The blocked signal told the model nothing, so the setting for item 0 is written here
-    // directly.
+    SetAsideIfFilled(ReadCase(FactorTexts(), ComboBox1, IdentCaptions));
+    const CaseOnScreen empty = EmptyCase();
+    ShowIdentCaptions(empty.captions);
+    WriteCase(empty, MaskEdits, ComboBox1);
+    // WriteCase told the model nothing of the group, so the setting for item 0 is written here
+    // directly. It takes effect with the next recomputation, not now.
     RiskModel::SetGroupSetting(1);
     if (PatientIdent) PatientIdent->ResetPageCounter();
 }
@@ -530,8 +607,8 @@
     ApplyFactorEntry(RowEdit(1), Maximum(1), 1);
 }
 
-// Takes the same route for the group; the reset command blocks the combo's signals to keep this
-// from running.
+// Takes the same route for the group. WriteCase blocks the combo's signals to keep this from
+// running; the recall key then calls it once, when all the scores are back.
 void TForm1::ComboBox1Change() {
     RiskModel::SetGroupSetting(static_cast<std::uint8_t>(ComboBox1->currentIndex() + 1));
     ApplyFactorEntry(RowEdit(1), Maximum(1), 1);
